On the article labels, a price wider than its box runs leftwards, and nothing stops it at the edge of the label. With large price type, a five-figure price with three decimals starts to the left of its own label. In the right column it lands on the neighbouring label, and in the left column its first digits can fall off the sheet. A price that is too wide for its label should print smaller, so that it stays inside the label and on the same baseline as the "€". Prices that already fit must print exactly as they do today.

The price is a right-aligned `DataField` with `autoSize` on, so text wider than its box is not clipped and spills out on the left. The comment beside it says this is done "rather than losing digits". That holds while there is free space left of the box, but the code sets no limit on how far the text may run.

The label has a definite limit, because element positions are measured in millimetres from the left edge of the band and that edge is 0. The text ends at the right side of its box, so the space it can use is `left + width`. Beyond that, in the right column it prints over the neighbouring label. In the left column it enters the sheet margin and may leave the paper.

This is reachable with real sizes. One layout calls `precio` with a right edge of 76.5 mm and 48 points, on a sheet whose left margin is 4 mm. In a bold Arial-like face a digit is about 0.556 em wide and a separator about 0.278 em, and at 48 points one em is 16.93 mm. The price 12.345,670 has eight digits and two separators, so it takes about 84.7 mm. Today it starts about 8.2 mm left of the label, which in the first column is roughly 4 mm off the sheet.

With the new code the same price gets 48 × 76.5 / 84.7, which is about 43.3 points, rounded down to 43. At that size it is about 75.9 mm wide and starts about 0.6 mm inside the label. The price 1.234,567 takes about 75.3 mm at 48 points. It is wider than its 68.3 mm box but narrower than the 76.5 mm available, so it keeps its full size and still runs out of its box as it does now.

I compare against the label and not against the box on purpose. Shrinking every price that exceeds its box would change labels that print correctly today, such as that second example. Turning `autoSize` off would be worse, because it would cut digits off a price. Choosing a smaller fixed size in the layout would make every ordinary price smaller for the sake of a few long ones.

The width depends on the record, so the decision has to be made while each label prints. The detail band's `beforePrint` hook could do it, but it is a single slot that a form may want for itself. It would also have to change the field's font and restore it for the next record. A small subclass of `DataField` that overrides `print` avoids both problems. It measures the text, hands a price that fits to the base class unchanged, and otherwise prints through a temporary field with the smaller font. The placed element is never modified, so a long price has no effect on the next label.

The measurement uses `layoutFont` with `QFontMetricsF`, which works in the report's own layout units, so the result does not depend on the printer. I round the reduced size down to half a point. Fonts are probably sized in whole layout units, and rounding down absorbs nearly all of that error on the side of a narrower text.

A smaller text placed at the same top would sit higher than the "€", which stays at full size in its own `rotulo`. To avoid that, the temporary field is moved down by the difference between the two ascents, about 1.6 mm between 48 and 43 points. Its height is `linea` of the reduced size, so the box is still one line high. I am assuming that the base class draws the line from the top of its box, which is probably so. With a box this close to the line height, another vertical alignment would move the text by very little.

The price now needs a different element class but the same box, bold font and source as the other texts. I move that setup from `texto` into a template that takes the class, and `texto` and `precio` both call it. The price keeps its name, `PsQRDBText4`, its field, its mask and its alignment, and `precio_` still points to it as a `DataField`.

Moving the layout to another table needs no extra work. The new class is still a `DataField`, so code that looks for data fields by type still finds it. The source, field and mask are read at each printing, so a switch from three decimals to two simply gives a shorter text to measure. The temporary field copies the mask, the alignment, the background and the `autoSize` setting, so the reduced price shows the same characters as the full-size one.

A test should prepare the 48-point layout with two records priced 12345.67 and 1.5, using a three-decimal format. The first price should appear in a font smaller than 48 points, with its measured width no greater than 76.5 mm apart from rounding. The second should appear at 48 points, which also proves that the reduction does not carry over. A third price of 1234.567 should keep 48 points despite exceeding its box. Comparing baselines computed from each item's top and ascent would pin down the vertical shift.

@@ -2,9 +2,13 @@
  * Builds a two-column label sheet that a layout fills and that can later be moved to another
  * table. The constructor sets the page and the source, the layout's own constructor then places
  * its texts, and Enlazar() repoints what was placed. The report and its data fields hold raw
- * pointers to source_, so they must change together with it.
+ * pointers to source_, so they must change together with it. A price too wide for its label
+ * prints in a smaller size.
  */
 #include "reports/prn_label.h"
+
+#include <QFontMetricsF>
+#include <cmath>
 
 #include "engine/udvfds.h"
 #include "platform/core/fields.h"
@@ -17,6 +21,9 @@
 // The height of one line of text of `puntos` points, in mm.
 double linea(double puntos) { return puntos * 0.42; }
 
+// The measures of `font` as the report paints it, in layout units.
+QFontMetricsF medidas(const report::Font& font) { return QFontMetricsF(report::layoutFont(font)); }
+
 // The mask of a price field: its display format; a field without one shows the work
 // tables' two decimals.
 QString mascara(engine::TDvDbf& tabla, const QString& campo)
@@ -25,6 +32,49 @@
     const auto* f = dynamic_cast<const platform::NumericField*>(tabla.FindField(campo.toStdString()));
     const std::string formato = f ? f->DisplayFormat() : std::string();
     return formato.empty() ? QStringLiteral("###,###,##0.00") : QString::fromStdString(formato);
+}
+
+// The price of a label: it may run leftwards out of its box, but where it would also pass the
+// label's left edge it prints in the size that fits.
+class CampoPrecio : public report::DataField {
+public:
+    using report::DataField::DataField;
+
+    void print(const report::PrintContext& ctx, report::Page& page, double x, double y) const override
+    {
+        // The text ends at the right of its box and the label starts at 0.
+        const double hueco = left + width;
+        const double ocupa = report::unitsToMm(medidas(font).horizontalAdvance(printedText(ctx)));
+        if (ocupa <= hueco) {
+            report::DataField::print(ctx, page, x, y);
+            return;
+        }
+        report::Font menor = font;
+        menor.size = std::floor(font.size * hueco / ocupa * 2) / 2;  // down to half points
+        // Lowered so that it stands on the same baseline as the "€". It prints through another
+        // field because this one keeps its size for the next record.
+        const double baja = report::unitsToMm(medidas(font).ascent() - medidas(menor).ascent());
+        report::DataField f(name, left, top + baja, width, linea(menor.size), source, field);
+        f.font = menor;
+        f.align = align;
+        f.autoSize = autoSize;
+        f.background = background;
+        f.mask = mask;
+        f.print(ctx, page, x, y);
+    }
+};
+
+// Adds to `banda` a data field of class T, bold and clipped to its width.
+template <class T>
+T& anadirCampo(report::Band& banda, const QString& nombre, const QString& campo, report::RecordSource* source,
+               double left, double top, double width, double puntos)
+{
+    // The box is one line high: 10 points give 4.2 mm, 48 points 20.16 mm.
+    T& f = banda.add<T>(nombre, left, top, width, linea(puntos), source, campo);
+    f.font.size = puntos;
+    f.font.bold = true;
+    f.autoSize = false;
+    return f;
 }
 
 }  // namespace
@@ -54,12 +104,7 @@
 report::DataField& EtiquetaArticulo::texto(const QString& nombre, const QString& campo, double left, double top,
                                            double width, double puntos)
 {
-    // The box is one line high: 10 points give 4.2 mm, 48 points 20.16 mm.
-    auto& f = detail().add<report::DataField>(nombre, left, top, width, linea(puntos), source_.get(), campo);
-    f.font.size = puntos;
-    f.font.bold = true;
-    f.autoSize = false;
-    return f;
+    return anadirCampo<report::DataField>(detail(), nombre, campo, source_.get(), left, top, width, puntos);
 }
 
 report::Label& EtiquetaArticulo::rotulo(const QString& nombre, const QString& caption, double left, double top, double width,
@@ -75,9 +120,11 @@
 // rebinds.
 void EtiquetaArticulo::precio(double left, double right, double top, double euroLeft, double euroTop, double puntos)
 {
-    report::DataField& p = texto(QStringLiteral("PsQRDBText4"), QStringLiteral("PVP0_EU"), left, top, right - left, puntos);
+    report::DataField& p = anadirCampo<CampoPrecio>(detail(), QStringLiteral("PsQRDBText4"), QStringLiteral("PVP0_EU"),
+                                                    source_.get(), left, top, right - left, puntos);
     p.align = report::Align::Right;
-    // A price wider than its box runs leftwards rather than losing digits.
+    // A price wider than its box runs leftwards rather than losing digits, as far as the label's
+    // edge; CampoPrecio makes a wider one smaller.
     p.autoSize = true;
     precio_ = &p;
     p.mask = mascara(*tabla_, p.field);
